The multiple copy dialog builds its count rows and its gap rows with the same hand-written sequence, so the horizontal-above-vertical layout is spelled out twice. State that layout once, so the two forms cannot drift apart, and keep the dialog's labels, fields and row order.

The constructor of TMulripleCopyFrm creates a QFormLayout called counts and adds a row for m_across, then a row for m_down. It then repeats the same three steps for gaps, with m_gapX and m_gapY. Both forms follow one rule, the horizontal value above the vertical one, but nothing in the code says so. Anyone who changes how such a pair is laid out has to find both blocks and change them in the same way.

I put the rule in a small function, axisForm, beside the existing group helper. It takes the two labels and the two spin boxes and returns the finished QFormLayout. The texts stay in the constructor as uiText pairs next to the field they describe, so the Chinese and English wording is still read together with its spin box. I considered having the function build the group box as well, but group already wraps any QLayout in a titled box and should keep that job. Returning the form also means that counts and gaps remain QFormLayout pointers, so the code that uses them later needs no change. A general list of rows would be more flexible than two forms of exactly two rows require. The gain is one definition of the layout rather than a shorter file.

For example, with the English interface, counts today gets "Count across" with m_across in its first row and "Count down" with m_down in its second. With axisForm, the first label and field go to the first addRow call and the second pair to the second, so the rows are identical. Likewise, gaps keeps "Horizontal gap (pixels)" with m_gapX above "Vertical gap (pixels)" with m_gapY.

The one new risk is swapping arguments, because both fields are QSpinBox pointers and both labels are strings, so the compiler would accept a swap. A test can pin this down by finding the label of acrossEdit(), downEdit(), gapXEdit() and gapYEdit() in their forms and checking its text and row. The address group holds a check box and two radio buttons in a QVBoxLayout, so it does not fit this pattern and stays as it is.

@@ -49,6 +49,16 @@
     return box;
 }
 
+// A form of two labelled spin boxes, the horizontal value above the vertical one.
+QFormLayout *axisForm(const QString &horizontalLabel, QSpinBox *horizontal,
+                      const QString &verticalLabel, QSpinBox *vertical)
+{
+    auto *form = new QFormLayout;
+    form->addRow(horizontalLabel, horizontal);
+    form->addRow(verticalLabel, vertical);
+    return form;
+}
+
 QGroupBox *group(const QString &title, QLayout *layout)
 {
     auto *box = new QGroupBox(title);
@@ -74,12 +84,10 @@
     m_progress = new QProgressBar;
     m_progress->setTextVisible(false);
 
-    auto *counts = new QFormLayout;
-    counts->addRow(uiText("水平方向个数", "Count across"), m_across);
-    counts->addRow(uiText("垂直方向个数", "Count down"), m_down);
-    auto *gaps = new QFormLayout;
-    gaps->addRow(uiText("水平距离点数", "Horizontal gap (pixels)"), m_gapX);
-    gaps->addRow(uiText("垂直距离点数", "Vertical gap (pixels)"), m_gapY);
+    auto *counts = axisForm(uiText("水平方向个数", "Count across"), m_across,
+                            uiText("垂直方向个数", "Count down"), m_down);
+    auto *gaps = axisForm(uiText("水平距离点数", "Horizontal gap (pixels)"), m_gapX,
+                          uiText("垂直距离点数", "Vertical gap (pixels)"), m_gapY);
     auto *address = new QVBoxLayout;
     address->addWidget(m_use);
     address->addWidget(m_acrossFirst);
